The geometry tests for the face tracker say almost nothing about the pose angles. The one direct rotation check is a quarter-turn roll, and the averaging test covers plain numbers only. A mistake in the order of the three rotations, in wrapping an angle past half a turn, or in averaging angles on both sides of the half turn would go unnoticed, yet each of these makes a tracked head jump. Please cover these cases, including a wrapped pose keeping its landmarks and a reset filter forgetting earlier angles. Every existing check must stay.

The tests in this file check the head pose mainly through its effect on landmarks, and the angles themselves get very little direct attention. The roll check turns the x axis by a quarter turn and expects it to land on y. That fixes the sign and the axis of rz, but it involves a single non-zero angle, so it cannot say anything about how rx, ry and rz combine.

The end of the averaging test has a similar limit. It calls average3 with two arguments and expects values[0] to be 30.0f. The header gives that function a third parameter, the number of leading values that are angles in radians, whose means are taken on the circle. With the parameter left at its default of zero, the expected 30 is the mean of ordinary numbers, and the circular path is never asked for.

Two more functions belong to the same subject. The header of the projection model declares wrap_angle, which returns the same angle in (-pi, pi], and wrap_pose_angles, which also brings ry into [-pi/2, pi/2] without changing the rotation. Those are precise promises that can be tested without knowing how they are implemented. I want to state them as checks here, because this is where the model pose is already tested.

For the rotation order I build three matrices from rotation_of with one non-zero angle each, and compare the product roll * yaw * pitch with the matrix of all three angles. This uses the documented rule Rz * Ry * Rx and needs no hand-computed matrix. I also compare against the reverse product and require a clear difference, because a test whose angles happened to commute would prove nothing. A third comparison ties make_model_pose to the same rotation.

I compare matrices and not quaternions on purpose. A quaternion and its negative describe the same rotation, so a coefficient comparison could fail on two correct results. Wrapping an angle by a full turn flips exactly that sign, because the half angle moves by half a turn. A small helper that gives the largest absolute difference between two matrices avoids the question and keeps the tolerance easy to read.

For wrap_angle I run a short list of inputs through the range check and compare sine and cosine before and after. An input of 3.5 has to come back near -2.783, for example, and 20 needs three full turns removed. A range check alone would accept a function that always returns 0, and a sine and cosine check alone would accept one that returns its input, so the two belong together.

The boundary needs care. The float value of pi is slightly larger than the real number, so whether an input of half_turn comes back with a positive or a negative sign may depend on the precision of the arithmetic inside. I therefore do not demand a sign for it. What the contract does say is that -pi is outside the range, so the result must be strictly greater than -half_turn and at most half_turn, and both half turns are in the list. A NaN has to remain NaN, which needs std::isnan because NaN never compares equal to itself.

Wrapping a whole pose is more than wrapping three numbers. Take the angles (0.1, 2.5, 0.3). Each of them is already within half a turn, so wrapping them one at a time leaves them as they are, and ry stays beyond a quarter turn. The equivalent pose adds half a turn to rx and rz and replaces ry by pi - 2.5, about 0.642; after wrapping, rx is about -3.042 and rz about -2.842. With ry strictly inside a quarter turn on either side, no other triple in range gives this rotation, so I can compare the numbers directly.

A single example would leave room for an error in one branch, so I also go through five triples: one already in range, yaws beyond a quarter turn in both directions, a pitch and a roll beyond half a turn, and one with a yaw just past half a turn. For each I check the ranges, the rotation matrix and the mean distance between the landmarks before and after. The translation, the scale and the latents follow the angles in the parameter vector and must remain exactly equal, since only entries 0 to 2 are meant to change.

The initial-fit test is a good place to use the same property on a result that comes from a real fit. It already expects p[1] near -0.2. I rewrite the fitted pose with its other triple, where ry becomes about 3.34, wrap it, and expect the fitted ry back with the landmarks in the same place. The tolerance on the landmark distance is a hundredth of a pixel, which leaves room for float rounding but not for a wrong turn. I compare ry and the landmarks and leave the other two angles out, because the surrounding check only pins down ry.

For the averaging I use a head that turns by 0.2 radians per push and crosses the half turn between the third and the fourth push. The last three angles at the fourth push are about 2.842, 3.042 and -3.042. Their plain mean is about 0.947, which points the head somewhere it never was, while the circular mean is about 3.042. On the fifth push the mean itself crosses over and has to come back as about -3.042.

The angles are evenly spaced for a reason. Averaging on the circle can be done by summing unit vectors or by unwrapping the angles first, and the two methods give slightly different answers for uneven values. For three evenly spaced angles both give the middle one, so the test accepts either approach. I pass the same number a second time as a plain value with an angle count of one. The second entry must then give the ordinary mean, which shows where the angle handling stops.

Reset deserves its own check, because a face that is lost and found again should not be averaged with its old heading. Four pushes of 1.0 fill the history, then reset is called and four pushes of -1.0 follow. The fifth, sixth and seventh pushes have to return false, and the eighth has to return true with -1.0. If the old pushes survived the reset, the fifth push would already report an average and mix in 1.0.

All of this can stay in the one test file, using functions the included headers already declare. The new tests need std::array, so I include its header directly. The summary comment at the top should mention the pose angles and the averaging, since both become subjects of the file. The existing expectations, including the 30.0f, keep their values, and a short comment there explains why the plain mean is right when no angle count is passed. I derive the new expectations from the documented behaviour, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The geometry under the face tracker: projection of the head model, the
-// re-binding of the jaw landmarks, the fitting with its guards and budget,
-// the initial fit and the landmark smoothing filter.
+// wrapping of the pose angles, the re-binding of the jaw landmarks, the
+// fitting with its guards and budget, the initial fit and the landmark
+// filter with its smoothing and averaging.
 
 #include "face_tracker_test_support.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace face_tracker_test;
+
+// Pi as a float: the seam at which a wrapped angle changes its sign.
+constexpr float half_turn = std::numbers::pi_v<float>;
+
+// The rotation of entries 0 to 2 of a parameter vector. Matrices are compared instead of
+// quaternions because a quaternion and its negative are the same rotation.
+Eigen::Matrix3f rotation_matrix_of(const std::vector<float>& parameters)
+{
+    return rotation_of(parameters[0], parameters[1], parameters[2]).toRotationMatrix();
+}
+
+float largest_difference(const Eigen::Matrix3f& a, const Eigen::Matrix3f& b)
+{
+    return (a - b).cwiseAbs().maxCoeff();
+}
 
 // --- projection -----------------------------------------------------------
 
@@ -55,6 +72,20 @@
     EXPECT_NEAR(turned.z(), 0.0f, 1e-6f);
 }
 
+TEST(landmark_projection, the_three_turns_compose_as_z_times_y_times_x)
+{
+    const auto p = pose{0.4f, -0.7f, 1.1f, 0.0f, 0.0f, 1.0f, {}}.parameters();
+    const Eigen::Matrix3f pitch = rotation_of(p[0], 0.0f, 0.0f).toRotationMatrix();
+    const Eigen::Matrix3f yaw = rotation_of(0.0f, p[1], 0.0f).toRotationMatrix();
+    const Eigen::Matrix3f roll = rotation_of(0.0f, 0.0f, p[2]).toRotationMatrix();
+    const Eigen::Matrix3f all = rotation_matrix_of(p);
+    EXPECT_LT(largest_difference(roll * yaw * pitch, all), 1e-5f);
+    // The reverse order has to be clearly different, or the check above would not tell the two
+    // apart.
+    EXPECT_GT(largest_difference(pitch * yaw * roll, all), 0.1f);
+    EXPECT_LT(largest_difference(make_model_pose(p).rotation.toRotationMatrix(), all), 1e-5f);
+}
+
 TEST(landmark_projection, vertices_are_the_mean_shape_landmarks_with_the_undivided_depth)
 {
     const projection_model model = landmark_model();
@@ -76,6 +107,53 @@
     // in the mean.
     copy_model_row(copy, model, 7, 7);
     EXPECT_TRUE(copy.basis_x.isApprox(model.basis_x) && copy.mean_x == model.mean_x);
+}
+
+// --- pose angles ----------------------------------------------------------
+
+TEST(pose_angles, wrap_angle_keeps_the_direction_and_lands_within_half_a_turn)
+{
+    // The range is open at -pi and closed at pi. No sign is demanded for the half turns, because
+    // the float half_turn is slightly more than the real pi.
+    for (float radians : {0.0f, 0.5f, -3.0f, 3.5f, -3.5f, 20.0f, -20.0f, half_turn, -half_turn}) {
+        const float wrapped = wrap_angle(radians);
+        EXPECT_GT(wrapped, -half_turn) << radians;
+        EXPECT_LE(wrapped, half_turn) << radians;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(radians), 1e-5f) << radians;
+        EXPECT_NEAR(std::cos(wrapped), std::cos(radians), 1e-5f) << radians;
+    }
+    EXPECT_NEAR(wrap_angle(half_turn + 0.5f), 0.5f - half_turn, 1e-5f);
+    EXPECT_TRUE(std::isnan(wrap_angle(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(pose_angles, wrapping_a_pose_moves_neither_the_head_nor_the_other_parameters)
+{
+    const std::vector<std::array<float, 3>> turns{
+        {0.1f, 0.2f, 0.3f}, {0.1f, 2.5f, 0.3f}, {-0.4f, -2.0f, 3.0f}, {4.0f, 0.5f, -7.0f}, {3.0f, 3.3f, -3.0f}};
+    for (const auto& [rx, ry, rz] : turns) {
+        const auto given = pose{rx, ry, rz, 0.1f, -0.2f, 1.3f, {0.5f, -0.5f}}.parameters();
+        auto p = given;
+        wrap_pose_angles(p);
+        EXPECT_LE(std::abs(p[0]), half_turn) << rx;
+        EXPECT_LE(std::abs(p[1]), half_turn / 2) << ry;
+        EXPECT_LE(std::abs(p[2]), half_turn) << rz;
+        EXPECT_LT(largest_difference(rotation_matrix_of(p), rotation_matrix_of(given)), 1e-5f) << ry;
+        EXPECT_NEAR(mean_landmark_distance(p, given), 0.0f, 1e-2f) << ry;
+        // Translation, scale and latents are not angles and stay bit for bit.
+        for (std::size_t k = 3; k < p.size(); ++k)
+            EXPECT_EQ(p[k], given[k]) << k;
+    }
+}
+
+TEST(pose_angles, a_yaw_beyond_a_quarter_turn_is_taken_over_by_the_other_two_angles)
+{
+    // Every angle is within half a turn already, so wrapping them one by one would change nothing.
+    // The only other triple for this rotation has half a turn more in rx and rz and pi - ry.
+    auto p = pose{0.1f, 2.5f, 0.3f, 0.0f, 0.0f, 1.0f, {}}.parameters();
+    wrap_pose_angles(p);
+    EXPECT_NEAR(p[0], 0.1f - half_turn, 1e-5f);
+    EXPECT_NEAR(p[1], half_turn - 2.5f, 1e-5f);
+    EXPECT_NEAR(p[2], 0.3f - half_turn, 1e-5f);
 }
 
 // --- contour re-binding ---------------------------------------------------
@@ -355,6 +433,16 @@
     // The second angle has to be recovered although the targets also carry non-zero latents, so
     // shape must not be mistaken for rotation.
     EXPECT_NEAR(p[1], -0.2f, 0.01f);
+
+    // The fitted head described by its other triple of angles, with ry beyond a quarter turn:
+    // wrapping leads back to the fitted ry and moves no landmark.
+    auto other = p;
+    other[0] += half_turn;
+    other[1] = half_turn - other[1];
+    other[2] += half_turn;
+    wrap_pose_angles(other);
+    EXPECT_NEAR(other[1], p[1], 1e-5f);
+    EXPECT_NEAR(mean_landmark_distance(other, p), 0.0f, 1e-2f);
 }
 
 // --- smoothing filter -----------------------------------------------------
@@ -450,7 +538,48 @@
     EXPECT_TRUE(filter.average3(points, values));
     EXPECT_EQ(points[0], 3.0f); // (2 + 3 + 4) / 3
     EXPECT_EQ(points[2], 7.0f) << "an odd last float keeps its value";
+    // Without an angle count the values are plain numbers, so 30 is not wrapped.
     EXPECT_EQ(values[0], 30.0f);
 }
 
+TEST(landmark_filter, average3_takes_the_mean_of_angles_on_the_circle)
+{
+    landmark_filter filter;
+    // A steady turn of 0.2 radians per push that crosses the half turn between the third and the
+    // fourth push. Evenly spaced angles have the middle one as their mean, however it is computed.
+    const std::array<float, 5> turning{half_turn - 0.5f, half_turn - 0.3f, half_turn - 0.1f, 0.1f - half_turn,
+                                       0.3f - half_turn};
+    const std::array<float, 2> circle_means{half_turn - 0.1f, 0.1f - half_turn};
+    const std::array<float, 2> plain_means{(half_turn - 0.3f) / 3.0f, (0.3f - half_turn) / 3.0f};
+    for (std::size_t push = 0; push < turning.size(); ++push) {
+        std::vector<float> points{0.0f, 0.0f};
+        // The same number twice, but only the first is declared an angle.
+        std::vector<float> values{turning[push], turning[push]};
+        const bool averaged = filter.average3(points, values, 1);
+        ASSERT_EQ(averaged, push >= 3) << push;
+        if (!averaged) {
+            EXPECT_EQ(values[0], turning[push]) << push;
+            continue;
+        }
+        EXPECT_NEAR(values[0], circle_means[push - 3], 1e-5f) << push;
+        EXPECT_NEAR(values[1], plain_means[push - 3], 1e-5f) << push;
+    }
+}
+
+TEST(landmark_filter, reset_forgets_the_angles_pushed_before)
+{
+    landmark_filter filter;
+    for (int push = 1; push <= 8; ++push) {
+        if (push == 5)
+            filter.reset();
+        // The heading changes with the reset, so an old push left in the history would show in the
+        // result as well as in the return value.
+        const float angle = push < 5 ? 1.0f : -1.0f;
+        std::vector<float> points{0.0f, 0.0f};
+        std::vector<float> values{angle};
+        EXPECT_EQ(filter.average3(points, values, 1), push % 4 == 0) << "push " << push;
+        EXPECT_NEAR(values[0], angle, 1e-5f) << "push " << push;
+    }
+}
+
 } // namespace
